The store records a reminder it has taken as due, or for a nag, as a pending delivery until the desktop confirms it was shown. The store file tests do not check that these records are still there when the program starts again. They also do not check that a file from before synchronisation can take and report deliveries after its upgrade, or that the delivery operations fail with the store's own error when their table is gone. A regression in any of these could lose a notification silently. Please cover these cases and leave the existing checks intact.

A pending delivery exists for the case where the process dies between taking a reminder and showing it. That makes it a property of the file as much as of the running store: the record is useful only if a later opening of the same file still finds it. The tests around opening, upgrading and failing are therefore the right place to pin it down, and the lines I am about to touch do not exercise it yet.

The upgrade test ends with three unique ids and two index names. Those checks say that the sync columns are in place, but they say nothing about deliveries. The failure test renames `reminders` and `settings` away, and its list goes from `takeNags` straight to `armDormantNags`, without `pendingDeliveries` or `confirmDelivery`.

For the restart I want a test of its own, built on `TempStore`, because `reopen()` closes and opens the same file as a new start of the program does. Three reminders are due at 1, and `takeDue(1)` takes all three. The first is confirmed and must not return. The second is left unconfirmed. The third has its first notification confirmed, then gets a nag planned at 5, which `takeNags(100, 5)` raises. After the reopen I expect exactly two records, in id order: the unconfirmed reminder with `isNag` false, and the nagged one with `isNag` true.

Confirming the third reminder before its nag matters. Without that step, a record left over from `takeDue` could be mistaken for the one the nag should write, and the test would depend on how two records for one reminder are combined. With it, the nag is the one possible source of that record. I also confirm both remaining deliveries and reopen once more, expecting an empty list. This shows that a confirmation reaches the file too, so a notification that was already shown is not raised again at the next start.

For the upgraded file I could simply look for the table name among the schema objects. I prefer to use the table, since a name alone does not show that the store can write to it and read it back. The row 'one' is due at 100, so `takeDue(100)` must return one reminder, and `pendingDeliveries()` must then return that same reminder with `isNag` false. This has to come after the existing checks in that test, because taking a reminder changes its status and would disturb what they look at.

The failure test needs more than two new entries. `confirmDelivery` probably touches `pending_deliveries` alone, so with just `reminders` and `settings` renamed, a call for the id of reminder "x" would most likely find nothing to confirm and return normally. Once `pending_deliveries` is renamed to `lost_pending_deliveries` as well, the same call has no table to work on and must fail. `pendingDeliveries` also needs the reminders themselves, so it probably fails under either setup, but it belongs beside its counterpart. The comment that speaks of both tables becomes wrong with a third one and has to say three.

The entries already in that list should not be affected. `takeDue` and `takeNags` record deliveries too, but with every table gone it makes no difference which one they reach first: SQLite reports a missing table in each case. The store promises that every database failure of an operation arrives as `StoreError` with SQLite's message and code, so the two new calls can be held to the same expectation as their neighbours.

Nothing here depends on the wall clock, because `takeDue`, `takeNags` and `planFirstNag` all receive their instants as arguments. I use `ASSERT_EQ` for the sizes before indexing into a list, so a lost record ends the test with a clear message instead of an out-of-range access. The intermediate results of `planFirstNag` and `takeNags` are asserted as well, so a failure in the preparation is not misread as a record lost on reopening.

@@ -131,6 +131,35 @@
     } catch (const StoreOpenError &error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
     }
+}
+
+TEST(ReminderDatabaseOpen, KeepsUnconfirmedDeliveriesForTheNextStart)
+{
+    TempStore store;
+    const qint64 shown = store.db->createReminder(1, QStringLiteral("shown")).id;
+    const qint64 unshown = store.db->createReminder(1, QStringLiteral("unshown")).id;
+    const qint64 nagged = store.db->createReminder(1, QStringLiteral("nagged")).id;
+    ASSERT_EQ(store.db->takeDue(1).size(), 3);
+    store.db->confirmDelivery(shown);
+    // Its first notification is confirmed before the nag, so that a record found for it after the
+    // reopen can only come from takeNags().
+    store.db->confirmDelivery(nagged);
+    ASSERT_TRUE(store.db->planFirstNag(nagged, 5, 1));
+    ASSERT_EQ(store.db->takeNags(100, 5).size(), 1);
+
+    store.reopen();
+    const QList<ReminderDatabase::PendingDelivery> pending = store.db->pendingDeliveries();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].reminder.id, unshown);
+    EXPECT_FALSE(pending[0].isNag);
+    EXPECT_EQ(pending[1].reminder.id, nagged);
+    EXPECT_TRUE(pending[1].isNag);
+
+    // A confirmation has to reach the file as well, or the next start would show them again.
+    store.db->confirmDelivery(unshown);
+    store.db->confirmDelivery(nagged);
+    store.reopen();
+    EXPECT_TRUE(store.db->pendingDeliveries().isEmpty());
 }
 
 TEST(ReminderDatabaseMigration, BringsAPreSyncFileUpToDate)
@@ -169,6 +198,13 @@
     EXPECT_EQ(ids.size(), 3);
     EXPECT_TRUE(schemaObjects(*db, "index").contains(QStringLiteral("idx_reminders_sync_id")));
     EXPECT_TRUE(schemaObjects(*db, "index").contains(QStringLiteral("idx_reminders_dirty")));
+    // The old layout has no table for deliveries either. Row 'one' is due at 100, and taking it
+    // needs that table. This comes last because it changes the row's status.
+    ASSERT_EQ(db->takeDue(100).size(), 1);
+    const QList<ReminderDatabase::PendingDelivery> pending = db->pendingDeliveries();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].reminder.text, QStringLiteral("one"));
+    EXPECT_FALSE(pending[0].isNag);
 }
 
 TEST(ReminderDatabaseMigration, BackfillsOnlyRowsMissingAnIdOrAChangeInstant)
@@ -313,10 +349,11 @@
     // Created while the tables still exist, so the operations below have a real id and sync id to
     // work with.
     const Reminder reminder = db.createReminder(1, QStringLiteral("x"));
-    // Both tables gone from under the open store: every statement now fails
-    // in SQLite, whichever path of the store runs it.
+    // All three tables gone from under the open store: every statement now
+    // fails in SQLite, whichever path of the store runs it.
     execSql(store.path(), QStringLiteral("ALTER TABLE reminders RENAME TO lost_reminders;"
-                                         "ALTER TABLE settings RENAME TO lost_settings"));
+                                         "ALTER TABLE settings RENAME TO lost_settings;"
+                                         "ALTER TABLE pending_deliveries RENAME TO lost_pending_deliveries"));
     const RemoteReminderDto item{.syncId = QStringLiteral("remote"), .dueAt = 1, .createdAt = 1, .updatedAt = 1};
     // Each entry pairs a name for the failure output with a call whose result is dropped. The
     // lambdas capture by reference and run within this scope. A new store operation is only
@@ -338,6 +375,8 @@
         {"saveSettings", [&] { db.saveSettings(AppSettings()); }},
         {"takeDue", [&] { db.takeDue(5); }},
         {"takeNags", [&] { db.takeNags(10, 5); }},
+        {"pendingDeliveries", [&] { db.pendingDeliveries(); }},
+        {"confirmDelivery", [&] { db.confirmDelivery(reminder.id); }},
         {"armDormantNags", [&] { db.armDormantNags(10); }},
         {"planFirstNag", [&] { db.planFirstNag(reminder.id, 10, 5); }},
         {"listDirtyReminders", [&] { db.listDirtyReminders(); }},
